When the server stops, a DICT client that is connected but has asked nothing just sees its connection drop, exactly as if the network had failed. DictService already has a reply for this case, and such a client should receive it before the close, as long as the stop's grace lasts. The stop also closes a connection chosen as idle even if a request reaches it at that very moment. That request, HTTP or DICT, should get the same chance of an answer as the requests already under way. Idle HTTP connections should still simply close, and making room at the connection limit should work as it does now.

A stop deals with waiting connections through Connections::EvictIdle, which calls EvictOldest until it returns false. Each call ends in oldest->Evict(), and Evict posts one action to the connection's own event loop: Close(). That suits making room at the connection limit, where the aim is to free a descriptor quickly. It suits a stop less well, because the server has time to be polite and DICT has words for the occasion.

DictService declares ShuttingDown(), documented as the reply when the server stops, after which the connection closes. The eviction path never gets near it, because Evict knows only Close() and treats both protocols alike. Take a DICT client that has read its greeting and is sitting idle when SIGTERM arrives. Under the present lines its next read returns zero bytes, and it cannot tell a planned stop from a crash.

The second weakness is a race in the same path. The connection is chosen on the thread that runs the stop, but the close runs later on the connection's own loop. In between, the wait may complete, Busy() may run and ReadRequest() may start. Evict does not look at idle_, so it closes the socket anyway. A client whose GET /healthz lands in that gap loses its answer, although Run is documented to let requests under way be answered.

The remedy I prefer is to end the wait rather than the connection. A new method, Dismiss, posts to the connection's loop as Evict does, returns if idle_ is no longer set, and otherwise cancels the pending operation on the socket. The wait handler then runs with operation_aborted, and the session decides there what its protocol owes the client. The idle_ check is essential: cancelling while a reply is being written would cut that reply short, and an idle connection has only its read wait pending.

One alternative is a virtual farewell that writes straight from the posted action. That would leave the read wait pending beside the write, so an incoming command or a client's close could start a second chain of handlers on the same session. Letting the wait finish first keeps one chain per connection, which is how the handlers are already arranged, and it needs no new state in the sessions.

Both sessions start the same wait with the same first steps: call Busy(), close on an error, then read. I want the new decision made once, so that sequence moves into Connection as AwaitBytes, which takes one callable for reading and one for a stop. Session passes ReadRequest and Close, and DictSession passes ReadSome and a new Farewell. The callables capture only this, which is safe because the handler holds a shared pointer to the connection while it calls them.

An aborted wait does not always mean a dismissal, since a deadline or an eviction that closes the socket also aborts it. AwaitBytes therefore treats operation_aborted specially only when stopping is set, and then asks the socket how many bytes are available. On a closed socket that call fails, the error is kept, and the connection goes to Close() as it does now. On an open socket with nothing to read, the stop callable runs.

If bytes are available, the read callable runs instead. This covers a request that has reached the kernel but that the event loop has not yet announced. Suppose a DICT client's "SHOW DB" arrives just before the cancel. Available is then greater than zero, ReadSome takes the line, and the command is answered; the session probably marks that answer as the connection's last, since the server is stopping, which is worth confirming. With zero bytes available, the same client gets the text of ShuttingDown() and then the close.

Farewell puts that text in out_, sets the request timeout as its deadline and writes. Afterwards it closes directly in the ordinary case. I do not want it to linger every time, because a client that keeps its side open would then hold up a stop that today finishes quickly. Only when a command has crossed the farewell, so that unread bytes are present, does it call Linger(); closing with unread data could reset the connection and lose the message.

For HTTP the visible result for an idle connection is the same as before. With nothing to read, the stop callable is Close(), and no response is invented for a request that was never made. The difference is confined to the race: the GET /healthz from above now finds idle_ false when Dismiss runs, so the dismissal does nothing and the request goes on to be read and answered within the grace.

A DICT line that has begun but not ended is a request under way, not an idle wait. The branch just above the wait gives it the request timeout, and it is probably not marked idle, so Dismiss leaves it alone. It can be completed while the grace lasts. I see no reason to interrupt it with a farewell, since the client is in the middle of asking something.

EvictIdle itself also deserves a better shape. Calling EvictOldest repeatedly takes the mutex once per connection, and each call probably walks past the entries already chosen before it finds the next. With the default limit of 10000 connections that is a lot of repeated scanning at the moment the sessions need the same mutex. I would rather lock once, collect strong pointers to every waiting connection and reset their entries, then dismiss them after the lock is released. The sessions still take their own entries out through Busy(), so no slot becomes invalid.

A connection may be chosen, turn busy and later fall idle again. It then gets a fresh slot, and a later EvictIdle will find it, provided the stop keeps calling that function while it waits for the last connections, which it probably does. Two dismissals of one connection are harmless as well: the second either cancels nothing or finds idle_ false, so the farewell is not sent twice. The grace keeps its role as the upper bound, and with a grace of zero the loops may stop before a farewell goes out.

A test should open a DICT connection, read the greeting, send SIGTERM, and expect exactly the text of DictService::ShuttingDown() followed by end of file. A second should do the same with an idle keep-alive HTTP connection and expect end of file with no bytes. I would also check that a DICT client that never closes its side does not keep Run from returning well inside the grace. The race is harder to pin down from outside, but a command sent just before the signal should yield either its answer or the shutdown reply, not a bare close.

@@ -65,11 +65,9 @@
   void Closed() { open_.fetch_sub(1, std::memory_order_relaxed); }
   // Closes the connection idle longest, if any; false when none is.
   bool EvictOldest();
-  // Closes every connection that waits for a request.
-  void EvictIdle() {
-    while (EvictOldest()) {
-    }
-  }
+  // At a stop, dismisses every connection that waits for a request: each
+  // takes its leave as its protocol has it, and closes.
+  void EvictIdle();
   // A session begins and ends waiting for a request.
   Slot Idle(std::weak_ptr<Connection> session);
   void Busy(Slot slot);
@@ -170,6 +168,16 @@
     net::post(socket_.get_executor(),
               [self = shared_from_this()] { self->Close(); });
   }
+  // At a stop, ends its wait for a request, on its own loop; one whose
+  // request has begun meanwhile is left to answer it.
+  void Dismiss() {
+    net::post(socket_.get_executor(), [self = shared_from_this()] {
+      if (!self->idle_) return;
+      beast::error_code ec;
+      self->socket_.cancel(ec);
+      if (ec) self->Close();
+    });
+  }
 
  protected:
   // Closes it `after` from now unless the deadline is set again first; a
@@ -200,6 +208,28 @@
     idle_ = false;
   }
 
+  // Waits until the client sends something, then calls `read`. A stop ends
+  // the wait of an idle connection early: `stop` is called then, or `read`
+  // after all when bytes came that the wait had not told of yet. The
+  // connection is held while either runs.
+  template <typename Read, typename Stop>
+  void AwaitBytes(Read read, Stop stop) {
+    socket_.async_wait(
+        tcp::socket::wait_read,
+        [self = shared_from_this(), read, stop](beast::error_code ec) {
+          self->Busy();
+          if (ec == net::error::operation_aborted &&
+              self->state_.stopping.load(std::memory_order_relaxed)) {
+            // Dismissed, or closed: a closed socket fails to say what it
+            // holds.
+            ec.clear();
+            if (self->socket_.available(ec) == 0 && !ec) return stop();
+          }
+          if (ec) return self->Close();
+          read();
+        });
+  }
+
   // Says no more, and drops what the client still sends for a little
   // while before it closes: a close with unread bytes would reset the
   // connection, and the client could lose the last reply. Holds no buffer
@@ -269,12 +299,8 @@
     // Between requests the idle limit; before the first, the request's.
     SetDeadline(wait, served_ ? Limit::kIdle : Limit::kRequestTimeout);
     Idle();
-    socket_.async_wait(tcp::socket::wait_read,
-                       [self = Self()](beast::error_code ec) {
-                         self->Busy();
-                         if (ec) return self->Close();
-                         self->ReadRequest();
-                       });
+    // HTTP has no word for a client that asked nothing: a stop just closes.
+    AwaitBytes([this] { ReadRequest(); }, [this] { Close(); });
   }
 
   void ReadRequest() {
@@ -556,12 +582,23 @@
     } else {
       SetDeadline(state_.limits.request_timeout, Limit::kRequestTimeout);
     }
-    socket_.async_wait(tcp::socket::wait_read,
-                       [self = Self()](beast::error_code ec) {
-                         self->Busy();
-                         if (ec) return self->Close();
-                         self->ReadSome();
-                       });
+    AwaitBytes([this] { ReadSome(); }, [this] { Farewell(); });
+  }
+
+  // The server stops, and the client has asked nothing: tells it so, and
+  // closes.
+  void Farewell() {
+    out_ = DictService::ShuttingDown().text;
+    SetDeadline(state_.limits.request_timeout, Limit::kRequestTimeout);
+    net::async_write(socket_, net::buffer(out_),
+                     [self = Self()](beast::error_code ec, std::size_t) {
+                       // Lingers only for a command that crossed the
+                       // farewell: a client that stays silent must not
+                       // hold up the stop.
+                       if (!ec && self->socket_.available(ec) > 0)
+                         return self->Linger();
+                       self->Close();
+                     });
   }
 
   void ReadSome() {
@@ -616,6 +653,23 @@
   if (oldest == nullptr) return false;
   oldest->Evict();
   return true;
+}
+
+void Connections::EvictIdle() {
+  std::vector<std::shared_ptr<Connection>> waiting;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting.reserve(idle_.size());
+    // As above, each entry stays until its session takes it out.
+    for (std::weak_ptr<Connection>& entry : idle_) {
+      std::shared_ptr<Connection> session = entry.lock();
+      entry.reset();
+      if (session != nullptr) waiting.push_back(std::move(session));
+    }
+  }
+  // Without the lock, which a session that goes takes itself.
+  for (const std::shared_ptr<Connection>& session : waiting)
+    session->Dismiss();
 }
 
 Connections::Slot Connections::Idle(std::weak_ptr<Connection> session) {
